Make failures in the configuration and command line tests stay with the case that caused them. Today, if a load throws in the middle of the stderr test, tracing stays off and the stderr capture stays open. The key map test leaves its bindings behind when it ends early. In the command line test, the first bad flag that is wrongly accepted hides the cases after it, and the message gives just the first argument and a count. Process-wide state should be restored however a test ends, and each bad command line should be reported separately and in full. Keep the existing checks.

These tests work on state that belongs to the whole process: the tracing switch, the stderr stream, the static control map and the static `Config`. The fixture already handles `Config` properly, because `TearDown` empties the hooks and the data, and Google Test runs `TearDown` even when a test body ends with an exception. The other three are put back by ordinary statements inside the test bodies, so they are restored only when control reaches those statements.

The stderr test shows the problem most clearly. It saves the result of `Trace::enabled()` in `tracing`, turns tracing off, starts a capture and calls `Config::loadFromString`. The calls that end the capture and restore the switch come after the load. `loadFromString` is documented to throw `TextError` on malformed text, and a regression in the parser or in the checks could make it throw for this text as well.

Suppose that load does throw, with tracing on beforehand. Under the present lines `setEnabled(tracing)` is skipped, so tracing stays off for later tests, and `GetCapturedStderr` is skipped too. Google Test permits one stderr capture at a time and aborts the program when a second one begins. The next test that calls `CaptureStderr` would therefore take the whole run down, and the report would point at the wrong place.

Scope guards solve this with little code. `StderrCapture` starts the capture in its constructor and ends it in its destructor unless `finish()` has already done so. `TracingOff` records the current state, turns tracing off and restores that state in its destructor. With the same throwing load, both destructors run during unwinding: the capture closes first, then tracing comes back on, and only this one test fails. `LogCapture` already follows the same pattern for the trace sink, so it is familiar in these tests.

I considered a try and catch around the load, but it would repeat the cleanup in two paths and would have to be written again for each captured load. Moving the capture into the fixture would be worse, because it would swallow stderr for tests that have no interest in it. A guard keeps the effect local to the test that asks for it.

`StderrCapture` needs one piece of state. After `finish()` the capture is closed, and a second `GetCapturedStderr` from the destructor would have nothing to read. The `open_` flag records this, and it is cleared before the text is fetched. Copying is deleted in both guards, since a copy would end the capture or restore the switch twice.

The order of the two guards in the test matters slightly. `TracingOff` is declared first and so destroyed last, which means the capture is closed before tracing is switched on again. Tracing now stays off until the end of that test instead of coming back right after the load. The remaining statements only search the captured text and read values from `Config`, so they do not depend on the switch.

The same test has a second half that loads a sound configuration and expects no message naming the configuration file. It checks something different, and it is not reached if the first load throws. I give it a test of its own. It still runs with whatever tracing state the process has, as it does now, so the check is as strict as before. It now starts from an empty `Config` instead of the faulty configuration, but the load passes false for `applyChanges`, so no live reload is involved in either arrangement.

The key map test has a quieter version of the problem. It calls `Input::getControlMap().at("left")`, which throws `std::out_of_range` if the control is missing, and `Input::resetStatics()` comes after that. If `left` were ever not defined, the bindings that had been defined would carry over into later tests. Moving the reset to the fixture's `TearDown` covers this.

The consequence is that every test of the fixture now resets `Input`, including the ones that never touch it. `resetStatics` is described as stopping the listening and restoring every field to its start value, so for those tests it should have no effect beyond a few assignments. I put it before the `Config` cleanup, which keeps the order in which the key map test does these things today. A guard used only in that test would also work, but the fixture is already where static state is cleaned up.

The command line cases suffer from a different kind of spreading. They share one loop, and `ASSERT_NE` returns from the whole test function when `parse` gives no error. The assertion itself is right, because the next line dereferences the optional. However, if `{"--frames"}` were accepted by mistake, `{"--frames", "x"}` and all the cases after it would not run, and one fault would hide any others.

The failure text is weak as well. It prints `c.args[0]` and `c.args.size()`, so the case `{"--frames", "x"}` would be reported as `--frames 2`, which fits any two-word command line that begins with `--frames`. The case with `a.png` and `--frames 0` would come out as `--screenshot 4`. Someone would have to go back to the table and guess which entry was meant.

A parameterized test addresses both. Each table entry becomes a test, so the assertion ends just that entry, and a `PrintTo` overload lets Google Test print the parameter as the full command line: `--frames x` in the first example and `--screenshot a.png --frames 0` in the second. Replacing `ASSERT_NE` with an `if` and a `continue` would keep the loop going, but an exception from `parse` would still end it. Building the `std::vector<BadFlags>` inside the instantiation leaves the entries as they are. `PrintTo` has to sit in the same namespace as `BadFlags`, because Google Test finds it by argument-dependent lookup.

What remains is to keep the names honest. `FlagsAndTheirErrors` no longer contains the errors, so it becomes `FlagsSetTheirMembers`, and the opening comment has to speak of several command line tests. Anything that selects that test by its old name would need adjusting; I expect the tests are discovered automatically, but that is worth checking. The guards need no tests of their own, since the stderr tests use them directly. The expected messages and values are the same as before, so the program itself needs no change for these tests to pass.

@@ -3,8 +3,11 @@
  * messages logged or written to stderr, and the reload hooks called. The fixture empties Config's
  * data and hooks around each of its tests and lets the hooks note their names in a list, which
  * shows which ran and in what order. A load replaces the previous configuration, and one passed
- * false calls no hooks, though the next load still compares against it. The command line test at
- * the end is independent of all this and checks parsed flags and error texts.
+ * false calls no hooks, though the next load still compares against it. What a test changes for the
+ * whole process (tracing, stderr, the control map) is put back by a destructor or by TearDown, so
+ * that a test left early does not disturb the ones after it. The command line tests at the end are
+ * independent of all this and check parsed flags and error texts, each bad command line in a test
+ * of its own.
  */
 #include "kestrum/models/Config.h"
 #include "kestrum/graphics/Scale.h"
@@ -20,6 +23,45 @@
 using kestrum::Scale;
 
 namespace {
+
+// Collects what is written to stderr until finish() is called. When the test is left before that, by
+// an exception from a load for instance, the destructor ends the capture: only one can be open at a
+// time, and beginning a second one stops the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text. Call it once.
+    std::string finish()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Turns tracing off, as a release configuration does, for the lifetime of the object. The switch is
+// shared by the whole process, so the destructor puts the earlier state back.
+class TracingOff {
+public:
+    TracingOff() { kestrum::rt::Trace::setEnabled(false); }
+    ~TracingOff() { kestrum::rt::Trace::setEnabled(wasEnabled_); }
+    TracingOff(const TracingOff&) = delete;
+    TracingOff& operator=(const TracingOff&) = delete;
+
+private:
+    const bool wasEnabled_ = kestrum::rt::Trace::enabled();
+};
 
 struct ConfigFixture : ::testing::Test {
     std::vector<std::string> reactions;
@@ -39,6 +81,9 @@
     }
     void TearDown() override
     {
+        // The control map is static too and would otherwise carry the bindings of a test into later
+        // ones.
+        kestrum::Input::resetStatics();
         // The hooks hold a pointer to this fixture, which is destroyed after the test while Config
         // lives on; a later load would call into a dead object.
         Config::hooks = {};
@@ -185,19 +230,14 @@
 
 TEST_F(ConfigFixture, ValuesTheGameWouldMisreadAreToldWithTheFileAndTheEntryEvenWithTracesOff)
 {
-    // The switch is shared by the whole process, so its state is kept here and put back after the
-    // load for the tests that follow.
-    const bool tracing = kestrum::rt::Trace::enabled();
-    kestrum::rt::Trace::setEnabled(false); // as in a release configuration
-    ::testing::internal::CaptureStderr();
+    const TracingOff release;
+    StderrCapture capture;
     Config::loadFromString(R"({"keys": {"left": ["NO_SUCH_KEY", "A"], "up": [32], "right": "RIGHT", "down": ["DOWN"]},
                                "physicsMode": "FAST", "initSceneID": "2", "releasemode": true, "_why": "a note",
                                "config-desktop": {"scaleMode": "SCALE_TO_FIT_LETTERBOXX"}})",
                            false);
-    // This ends the capture as well as returning the text; the second capture below could not
-    // begin while this one was open.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    kestrum::rt::Trace::setEnabled(tracing);
+    // Ended before the checks, so that their own failure messages are not captured.
+    const std::string err = capture.finish();
     for (const char* line :
          {"config/game-config.json, keys \"left\": \"NO_SUCH_KEY\" is no key name (such as \"LEFT\", \"A\", "
           "\"SPACE\" or \"F1\"); no key is bound for it",
@@ -221,15 +261,18 @@
     // The unknown name is reported but stays in the loaded list; the check does not alter the
     // data.
     EXPECT_EQ(Config::keys->find("left")->asList()->size(), 2u);
-
-    ::testing::internal::CaptureStderr();
+}
+
+TEST_F(ConfigFixture, ASoundConfigurationIsToldNothing)
+{
+    StderrCapture capture;
     Config::loadFromString(R"({"keys": {"left": ["LEFT", "A"]}, "physicsMode": "SIMPLE_PHYSICS", "initSceneID": 3,
                                "scaleMode": "SCALE_TO_FIT_LETTERBOX"})",
                            false);
+    const std::string err = capture.finish();
     // Looks only for the file name that the configuration's messages begin with, so other output
     // on stderr does not fail the test.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("config/game-config.json"), std::string::npos)
-        << "a sound configuration is told nothing";
+    EXPECT_EQ(err.find("config/game-config.json"), std::string::npos) << err;
 }
 
 // A fault of the key map is told once, by the configuration's check with the file and the entry: building the
@@ -254,8 +297,6 @@
     // empty list.
     EXPECT_EQ(Input::getControlMap().count("right"), 0u);
     EXPECT_EQ(Input::getControlMap().at("left"), (std::vector<int>{kestrum::Key::LEFT}));
-    // The control map is static too and would otherwise carry these bindings into later tests.
-    Input::resetStatics();
 }
 
 TEST_F(ConfigFixture, LiveReloadTracesChangesAndReactsOnce)
@@ -297,7 +338,7 @@
 
 // parse() returns nothing on success and a message on failure, and leaves the parsed values in the
 // object's members.
-TEST(CommandLine, FlagsAndTheirErrors)
+TEST(CommandLine, FlagsSetTheirMembers)
 {
     kestrum::app::CommandLine ok;
     EXPECT_EQ(ok.parse({"--headless", "--frames", "120", "--frame-ms", "16", "--root", "data", "--seed", "7"}),
@@ -315,14 +356,46 @@
     EXPECT_EQ(dashed.screenshot, "-shot.png");
     EXPECT_EQ(dashed.input, "-");
     EXPECT_TRUE(dashed.headless);
-
-    // The expected texts are only beginnings, so "--frames needs" also matches the longer message
-    // with the range. The large numbers lie just past their limits: 2147483648 is one more than a
-    // 32 bit signed number holds, 4294967296 one more than an unsigned one.
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } bad[] = {
+}
+
+namespace {
+
+struct BadFlags {
+    std::vector<std::string> args;
+    const char* error; ///< How the message must begin.
+};
+
+// Google Test calls this to show the parameter of a failing test. It writes the whole command line,
+// because several cases begin with the same flag.
+void PrintTo(const BadFlags& bad, std::ostream* out)
+{
+    const char* separator = "";
+    for (const std::string& arg : bad.args) {
+        *out << separator << arg;
+        separator = " ";
+    }
+}
+
+struct CommandLineError : ::testing::TestWithParam<BadFlags> {};
+
+} // namespace
+
+TEST_P(CommandLineError, IsToldByTheExpectedMessage)
+{
+    kestrum::app::CommandLine line;
+    const std::optional<std::string> error = line.parse(GetParam().args);
+    // Stops this case if there is no error, because the next line reads the message and must not do
+    // so on an empty optional. The other cases are tests of their own and still run.
+    ASSERT_NE(error, std::nullopt) << "the command line was accepted";
+    EXPECT_TRUE(error->starts_with(GetParam().error)) << *error;
+}
+
+// The expected texts are only beginnings, so "--frames needs" also matches the longer message with
+// the range. The large numbers lie just past their limits: 2147483648 is one more than a 32 bit
+// signed number holds, 4294967296 one more than an unsigned one.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CommandLineError,
+    ::testing::ValuesIn(std::vector<BadFlags>{
         {{"--frames"}, "--frames needs"},
         {{"--frames", "x"}, "--frames needs"},
         {{"--frame-ms", "0"}, "--frame-ms needs"},
@@ -341,13 +414,4 @@
         // Without a last frame there is no picture to write.
         {{"--screenshot", "a.png", "--frames", "0"}, "--screenshot needs --frames N (1 or more)"},
         {{"--screenshot", "a.png", "--headless"}, "--screenshot needs --frames N (1 or more)"},
-    };
-    for (const auto& c : bad) {
-        kestrum::app::CommandLine line;
-        const std::optional<std::string> error = line.parse(c.args);
-        // Stops the test if there is no error, because the next line reads the message and must
-        // not do so on an empty optional.
-        ASSERT_NE(error, std::nullopt) << c.args[0] << " " << c.args.size();
-        EXPECT_TRUE(error->starts_with(c.error)) << *error;
-    }
-}
+    }));
